Some checks in the air-conditioner tests can pass for the wrong reason. The log checks for a refused command, a missing AC device file and a remote name outside the code folder accept a matching message from an earlier step. The refusal test also compares just the temperature and power state of the unit afterwards, and it tries no temperature below the valid range. Those log checks should count what the call under test logs, and a refused command should be shown to leave the unit's whole commanded state alone, including after a temperature that is too low.

The refusal test runs a table of commands for `u1`, each with one field out of range, and checks the message for each with `log_has(st_case.p_error)`. That call takes a text and no starting point, so it probably searches the whole log written since the test began. The check therefore asks whether the message has ever appeared, not whether this case produced it.

The table shows why this matters. The rows with `ac_temperature` 31 and 282 both expect `p_data->n_temp error`. The 31 row runs first and leaves that text in the log. When the 282 row runs, `log_has` is already true before the request is made. If 282 were refused for another reason but still answered -2, the check would pass. If I read `log_count(st_case.p_error)` before the request, it gives 1 at that point, assuming one line per refusal, and the check then needs at least 2 afterwards. A 282 that logs nothing about the temperature leaves the count at 1, and the check fails.

The state check has a similar hole. After each refusal the test reads only `n_temp` and `n_power_state`, and its comment claims that a partly stored state would show there. That holds only if the temperature or the power is what gets stored. Take the row with `ac_mode` 5 and temperature 20. If the handler restored the temperature to 24 but left mode 5 in the unit, the present lines would compare 24 with 24 and 1 with 1 and pass. With `n_ac_mode` compared to 0 as well, the same result fails on 5 against 0. Swing mode, wind speed and the direction step need the same comparison, because each of them has its own range check in the handler.

I keep the temperature and power comparisons and add the other four fields beside them, as literals in the same style. Comparing the answer of the state query would be shorter, but it carries no direction step, which is one of the fields being refused. `operator==` on `ir_ac_device_data_t` is no help either, since it compares only `str_device_id`. The present lines also dereference `order_device("u1")` without a check, so a lost unit would crash the test. Looking it up once and asserting that it is not null gives a readable failure. The pointer stays good for these comparisons because no further command is sent before the last of them.

The temperature rows cover only values above the range. The device record documents `n_temp` as 16 to 30, so 15 is the nearest value that has to be refused on the low side, and a handler that checks only the upper limit would pass the present table. A row with 15 belongs next to 31. It is also a third user of the same message, so it means little unless the log is counted per case.

The same log weakness appears in two other places. The start-up test clears both lists and removes the AC device file so that what it finds must come from the second load, but its check for `p_data json is null ...` would accept that text from the first start. The text is general enough that another loader could write it. In the remote-name test, the comment says the log check is what ties the -3 to opening the file, yet a line written during start-up would satisfy it just as well. Both need a count taken right before the call in question.

I use `EXPECT_GT` rather than an exact increase of one. How many lines a refusal writes is not what these tests are about, and a handler that logs the same text at two levels would still be correct. The new form is strictly stronger than `log_has`, because a count above an earlier count cannot be zero.

Clearing the log between steps is the other option, but the fixture declares no call for that, and truncating a file that the service still holds open is fragile. A helper that wraps each call would hide the request inside a lambda for three uses, so plain counts beside the calls read better. The rest of each case stays as it is: the answer is still -2, and each row, including the new one, still expects exactly one more frame.

@@ -164,11 +164,14 @@
     std::filesystem::remove(device_path());
     // The backup goes too, so that no copy of the AC device list is left to load from.
     std::filesystem::remove(device_path() + ".bak");
+    // The log still holds the lines of the first start, so the message counts only when this second
+    // load adds one.
+    int32_t n_logged = log_count("p_data json is null ...");
     // A missing AC device file is not an error for the caller; it only leaves that list empty.
     EXPECT_EQ(Device::get_instance().ir_ac_deive_start_init(), 0);
     EXPECT_TRUE(g_ir_data_list.empty());
     EXPECT_EQ(device_ids(g_ir_device_list, true), (std::vector<std::string>{"u1", "u2"}));
-    EXPECT_TRUE(log_has("p_data json is null ..."));
+    EXPECT_GT(log_count("p_data json is null ..."), n_logged);
 }
 
 TEST_F(IrAc, StateQueryListsOrderDevicesOrAnswersOne) {
@@ -261,6 +264,8 @@
     const range_case_stru_t arr_cases[] = {
         {R"("ac_mode":0,"ac_power":1,"ac_temperature":31,"ac_swing_switch":1,"ac_wind_speed":0,"ir_id":515)",
          "p_data->n_temp error"},
+        {R"("ac_mode":0,"ac_power":1,"ac_temperature":15,"ac_swing_switch":1,"ac_wind_speed":0,"ir_id":515)",
+         "p_data->n_temp error"},
         {R"("ac_mode":0,"ac_power":1,"ac_temperature":282,"ac_swing_switch":1,"ac_wind_speed":0,"ir_id":515)",
          "p_data->n_temp error"},
         {R"("ac_mode":5,"ac_power":1,"ac_temperature":20,"ac_swing_switch":1,"ac_wind_speed":0,"ir_id":515)",
@@ -278,14 +283,24 @@
     size_t n_sends = ir_sends().size();
     for (const range_case_stru_t &st_case : arr_cases) {
         SCOPED_TRACE(st_case.p_field);
+        // Several cases expect the same message and the log keeps those of the earlier ones, so each
+        // case has to add its own.
+        int32_t n_logged = log_count(st_case.p_error);
         // the refused command comes first, a good one for another unit after it
         std::string str_body = "[" + command("u1", st_case.p_field) + "," + command("u2", COOL_24) + "]";
         // The good command for u2 does not cover up the earlier failure: the answer stays -2.
         EXPECT_EQ(call(Device::ir_ac_device_data_send, str_body), code_answer(-2));
-        EXPECT_TRUE(log_has(st_case.p_error));
-        // The refused commands carry other temperatures, so a partly stored state would show here.
-        EXPECT_EQ(order_device("u1")->n_temp, 24);
-        EXPECT_EQ(order_device("u1")->n_power_state, 1);
+        EXPECT_GT(log_count(st_case.p_error), n_logged);
+        // Every field that a command can set is compared: a refused value that stayed behind would
+        // show in its own field, even with the temperature put back.
+        const ir_ac_device_data_t *p_unit = order_device("u1");
+        ASSERT_NE(p_unit, nullptr);
+        EXPECT_EQ(p_unit->n_temp, 24);
+        EXPECT_EQ(p_unit->n_power_state, 1);
+        EXPECT_EQ(p_unit->n_ac_mode, 0);
+        EXPECT_EQ(p_unit->n_swing_mode, 1);
+        EXPECT_EQ(p_unit->n_wind_speed, 2);
+        EXPECT_EQ(p_unit->n_ac_wind_dir, 0);
         // Exactly one more frame per case, the one for u2. The refused command sends none but does
         // not stop those after it.
         EXPECT_EQ(ir_sends().size(), ++n_sends);
@@ -367,9 +382,11 @@
     // file.
     write_ac_remote("../escape");
     start_with_hall("../escape");
+    // Counted before the command, so that a line from the start-up cannot stand in for the refusal.
+    int32_t n_logged = log_count("ir_file_open error");
     // An unknown AC device also answers -3, so the log check that follows is what ties this result
     // to opening the file.
     EXPECT_EQ(call(Device::ir_ac_device_data_send, "[" + command("u1", COOL_24) + "]"), code_answer(-3));
-    EXPECT_TRUE(log_has("ir_file_open error"));
+    EXPECT_GT(log_count("ir_file_open error"), n_logged);
     EXPECT_TRUE(ir_sends().empty());
 }
